The connect grid's rules decide what a column is for in four separate functions: the click, the Enter key, the opening of the editor and the field size each list their own columns. Nothing ties these lists together. If a column's role changes in one function and not in another, Enter can stop matching a click, or an editor can open over a column that has no size limit. Please have each column's role stated once, with these functions following that statement. Results for callers must stay exactly as they are, including for column numbers outside the grid.

Four functions each carry their own idea of what a column is for. clickMark switches over ConnectGrid::Connect and ConnectGrid::Visible, and keyActsAsClick names the same two columns in a boolean expression. opensEditor names ConnectGrid::Location and ConnectGrid::Description, and editorFieldSize switches over those two again. Today the lists agree, so no user sees a wrong result. The weakness is that the agreement rests on whoever next changes a column remembering each list.

The lists come in two pairs that have to match. Enter is supposed to act as a click, so keyActsAsClick should be true for the columns in which clickMark does something. The editor opens over text cells, and a text cell needs a limit. If a column were added to opensEditor but not to editorFieldSize, the size would be 0, which cutToField treats as no limit, and text longer than the field would come back uncut. The compiler would accept that without complaint.

I want one place that answers two questions about a column: which change a click makes there, and how many characters its field holds. A small struct, ColumnRule, can hold both: a function pointer named click, null where a click changes nothing, and an int named fieldSize, 0 where no editor opens. A function columnRule(int col) returns the struct for a given column. Both go into the unnamed namespace, because callers have no use for them and the public signatures stay as they are.

The pointer is a deliberate choice over a flag that marks a column as clickable. With a flag, keyActsAsClick could read the rule, but clickMark would still need its own switch to tell Connect from Visible, so the list would exist twice again. When the rule holds the action itself, a column is clickable exactly when it has something to do on a click. The two existing case bodies then become toggleConnect and toggleVisible, which also gives each kind of click a name.

For the same reason I do not add a separate flag for the editor. opensEditor can ask whether fieldSize is greater than 0. At present the columns with a size are Location and Description, which are also the columns that open the editor, so the answer is the same. Should a future column need an editor without a limit, the struct would have to grow, but nothing in the present rules calls for that.

I considered an array indexed by column number instead of a switch. It would be compact, but it would depend on the order of the enum, and each lookup would need a bounds check. The functions take a plain int, and the form passes whatever the grid widget reports as its current column. A switch with a default handles Address, -1 and 7 alike by returning a null click and a size of 0, which matches the default branches and comparisons that exist now.

The two toggles must keep a difference that looks like an oversight but is not one. A click on Connect treats any text as set, whereas Visible is judged by marked, which compares with ConnectGrid::kMark. If the Connect cell holds "x", a click there clears both cells, while a click on an empty Visible cell in the same row sets nothing. I move both tests over as they stand and keep the comment that explains the first one, now above toggleConnect. Making the two tests uniform would change results, and that is a separate question.

clickMark keeps its row check, so the heading row and rows at or beyond grid.rows() still return false before anything is written. It then returns false if the column has no click, and otherwise runs the click and returns true. The true result must not depend on whether a cell changed: a click on an empty Visible cell in a row without a connect mark changes nothing and still returns true today. The form uses that result as the condition for what it does after a click, so toggleVisible returns nothing and clickMark returns true regardless of the outcome.

Take a grid with 5 rows and a click on row 3, column 2, where Connect and Visible both hold "Y". The present code enters the Connect case, finds text in the cell, empties both cells and returns true. Under the new code columnRule(2) gives toggleConnect, which empties the same two cells, and clickMark returns true. A click on row 0 in the same column returns false both ways, because the row check does not move behind any write.

For the text side, take column 4, Description. Now opensEditor(4) is true through its comparison, and editorFieldSize(4) returns kDescriptionField, which is 255, through its switch. Afterwards both read the one rule with a null click and a fieldSize of 255, so the answers are again true and 255. For column 7 the present code gives false and 0, and the default rule with a null click and size 0 gives the same.

The functions whose rules do not depend on a column that is passed in stay out of this. markedRowColour, for instance, reads the two mark columns by name because it is about that pair of cells, not about an arbitrary column. The comment at the head of the file should say where a column's role is decided, since that is the first thing someone adding a column needs to know. The existing remark there about running paintRows after clickMark stays true, because neither toggle touches colours.

Since the results do not change, the existing tests are the main safeguard: they already cover clicks on the Connect column, keys, the editor columns and the size of 0 for Address. What would be worth pinning down in addition is the relation between the functions. For each column from -1 to 5, keyActsAsClick with Enter should equal the result of clickMark on a data row, and opensEditor should equal editorFieldSize being above 0. Both relations hold under the present code as well, so such a test would describe the intended rule and not a new behaviour.

@@ -2,7 +2,8 @@
  * Works out what clicks, keys and panel sizes mean for the connect grid. The mark and colour
  * functions act on the ConnectGrid passed in, and the others compute from their arguments alone.
  * clickMark changes marks but leaves the row colours as they were, so paintRows has to run after
- * it for the two to agree.
+ * it for the two to agree. What a column is for is decided once, in columnRule, and the public
+ * functions that take a column go by it.
  */
 #include "multi_panel/connect_grid_rules.h"
 
@@ -15,6 +16,46 @@
 
 bool marked(const ConnectGrid& grid, int row, int col) {
     return grid.text(row, col) == ConnectGrid::kMark;
+}
+
+// Any text counts as a set connect mark here, not just kMark. Clearing Visible as well means this
+// click cannot leave a row visible but not connected.
+void toggleConnect(ConnectGrid& grid, int row) {
+    if (!grid.text(row, ConnectGrid::Connect).isEmpty()) {
+        grid.setText(row, ConnectGrid::Connect, QString());
+        grid.setText(row, ConnectGrid::Visible, QString());
+    } else {
+        grid.setText(row, ConnectGrid::Connect, ConnectGrid::kMark);
+    }
+}
+
+// Changes nothing while neither mark is set.
+void toggleVisible(ConnectGrid& grid, int row) {
+    if (marked(grid, row, ConnectGrid::Visible))
+        grid.setText(row, ConnectGrid::Visible, QString());
+    else if (marked(grid, row, ConnectGrid::Connect))
+        grid.setText(row, ConnectGrid::Visible, ConnectGrid::kMark);
+}
+
+// What the user can do in a column.
+struct ColumnRule {
+    void (*click)(ConnectGrid& grid, int row); // null where a click changes nothing
+    int fieldSize;                             // in characters, 0 where no editor opens
+};
+
+ColumnRule columnRule(int col) {
+    switch (col) {
+    case ConnectGrid::Location:
+        return {nullptr, kLocationField};
+    case ConnectGrid::Connect:
+        return {toggleConnect, 0};
+    case ConnectGrid::Visible:
+        return {toggleVisible, 0};
+    case ConnectGrid::Description:
+        return {nullptr, kDescriptionField};
+    default: // Address, and numbers outside the grid
+        return {nullptr, 0};
+    }
 }
 
 } // namespace
@@ -33,34 +74,19 @@
 bool clickMark(ConnectGrid& grid, int row, int col) {
     if (row < 1 || row >= grid.rows())
         return false;
-    switch (col) {
-    case ConnectGrid::Connect:
-        // Any text counts as set here, not just kMark. Clearing Visible as well means this click
-        // cannot leave a row visible but not connected.
-        if (!grid.text(row, col).isEmpty()) {
-            grid.setText(row, ConnectGrid::Connect, QString());
-            grid.setText(row, ConnectGrid::Visible, QString());
-        } else {
-            grid.setText(row, ConnectGrid::Connect, ConnectGrid::kMark);
-        }
-        return true;
-    case ConnectGrid::Visible:
-        if (marked(grid, row, ConnectGrid::Visible))
-            grid.setText(row, ConnectGrid::Visible, QString());
-        else if (marked(grid, row, ConnectGrid::Connect))
-            grid.setText(row, ConnectGrid::Visible, ConnectGrid::kMark);
-        return true;
-    default:
+    const ColumnRule rule = columnRule(col);
+    if (!rule.click)
         return false;
-    }
+    rule.click(grid, row);
+    return true; // even when the click left the marks as they were
 }
 
 bool keyActsAsClick(int keyCode, int col) {
-    return keyCode == kKeyEnter && (col == ConnectGrid::Connect || col == ConnectGrid::Visible);
+    return keyCode == kKeyEnter && columnRule(col).click != nullptr;
 }
 
 bool opensEditor(int col) {
-    return col == ConnectGrid::Location || col == ConnectGrid::Description;
+    return columnRule(col).fieldSize > 0;
 }
 
 int rowAfterEditorKey(int keyCode, int row, int rows) {
@@ -74,14 +100,7 @@
 }
 
 int editorFieldSize(int col) {
-    switch (col) {
-    case ConnectGrid::Location:
-        return kLocationField;
-    case ConnectGrid::Description:
-        return kDescriptionField;
-    default:
-        return 0;
-    }
+    return columnRule(col).fieldSize;
 }
 
 QString cutToField(const QString& text, int col) {
